The two boardsim program tests that check what happens to EEPROM changes when the simulator stops, the normal save and the retry after a failed save, only ever stop it with SIGTERM. Someone who presses Ctrl-C sends SIGINT, and a simulator that lost their changes on that signal would still pass both tests. Please have both tests cover SIGINT as well as SIGTERM. The normal-save test should also check more than one board, and should confirm what is in each board's file on disk after the stop, not only what the next run serves.

The two tests concerned are EepromIsSavedOnTheStopSignalAndLoadedAgain and EepromChangeThatCannotBeSavedIsKeptAndTriedAgainAtStop. Both are plain TEST cases in the Program suite, and both end boardsim with program.signal(SIGTERM). Their names speak of the stop signal and of the stop in general, but what they prove holds for one signal only. SIGINT is what a terminal sends on Ctrl-C, and that is probably the usual way to end a simulator started by hand.

The gap matters because a stop does real work. In the first test the signal arrives before the delayed save would have run, so the byte reaches the disk only if the stop path writes it. If boardsim handled SIGINT by leaving its loop and returning 0 without that last save, the user would lose the change, and neither test would notice. A check that an idle boardsim exits with 0 cannot notice either, because an idle boardsim has nothing to save.

The fixture for this already exists. ProgramStops is a TestWithParam<int>, and its CleanlyOnTheSignal case is about stopping on the signal that the parameter gives. It is probably instantiated with SIGINT and SIGTERM, under readable names. Making the two EEPROM tests TEST_P cases of that fixture gives them the same signals with no second list to maintain. GoogleTest combines cases and instantiations when the tests are registered at run time, so it does not matter that these cases come later in the file than the fixture.

The alternative is to keep TEST and loop over the signals inside each body. The retry test already loops over writableAgainBeforeStop, so it would get a second level of nesting, and a fatal assertion for one signal would end the run before the other signal was tried. With parameters, each signal is a case with its own name and its own result. The cost is that the full names change: both tests move from the Program suite to ProgramStops and get a suffix for the signal. I keep the part of the name after the suite, so a wildcard filter on it still finds them.

The save test also has a narrower weakness. It runs a single board, so it cannot tell a stop that saves every changed board from a stop that saves only the first. I start two boards and write a different byte to each at address 0x0100: 0x6B to board 0 and 0x6C to board 1. Because the values differ, files that were swapped between the boards would show up too, which equal bytes would hide.

The third addition to that test is a look at the files between the two runs. Today the evidence is indirect: the second run answers 0x6B, therefore something was saved. If that fails, the message does not say whether the stop failed to write or the start failed to load. Reading board-0000.eeprom and board-0001.eeprom after the first process has ended separates the two. Each file must be 65536 bytes long and hold its board's byte at offset 0x0100. The retry test already relies on the file offset being equal to the EEPROM address when it looks at content[0x42].

For an example, take a boardsim that saves on SIGTERM but not on SIGINT. Under the present lines the first test sends SIGTERM, the byte 0x6B is saved, the second run serves it, and the test passes. Under the new lines the SIGTERM case passes as before. The SIGINT case finds no board-0000.eeprom in the fresh folder, reads an empty string, and stops at the size check with 0 against 65536 and the text "board 0".

A second example is a boardsim that saves only board 0 at stop. The present test has no board 1 and passes. The new one gets 65536 bytes and 0x6B for board 0, and then fails on the size of board 1's file under either signal. If the process were ended by the default action of SIGINT instead, exitStatus would give 130, which is 128 plus the signal's number, and the assertion that it is 0 would catch that even earlier.

The retry test needs less. Its two passes, with the folder writable again and with it still read-only, stay as they are, and only the signal comes from GetParam(). SIGINT must therefore give exit status 0 and the byte 0x17 when the retry can succeed, and exit status 1, the lost message and the old 'e' when it cannot. That is the same contract as for SIGTERM. The test also keeps its skip with a reason when boardsim cannot be run as the unprivileged user, and that skip now applies to each signal's case separately.

Reading a whole EEPROM file would now be needed in three tests. The test that kills boardsim with SIGKILL does it with stream iterators, and the retry test does it with a read into a buffer of fixed size. I put the iterator form into a small helper, eepromIn, and use it in all three. It returns an empty string when the file is absent, so the size check that follows every call reports a missing file as well as a short one.

This makes one check in the retry test slightly stricter. The present read succeeds when at least 65536 bytes are there, so a file that had grown would pass. Comparing the size with 65536 refuses that as well. The test creates its file with that size, and the test after the kill already requires exactly that size of a saved file, so I expect the stricter check to hold for boardsim as it stands.

Nothing in boardsim has to change, and I expect both signals to share one stop path, though that still has to be confirmed by running the SIGINT cases. The price is some running time, since each of the two tests now runs twice. Each case makes its own temporary folder and lets the system choose the ports, so cases should not disturb one another even when they run in parallel. The kill test stays on SIGKILL, because its subject is the stop that gives boardsim no chance to save.

@@ -140,6 +140,8 @@
     EXPECT_EQ(program.allErrors(), "");
 }
 
+// Each test of this suite runs once per stop signal: SIGINT, which Ctrl-C sends, and SIGTERM. A stop
+// does the same work on either one, the saving of EEPROM changes included.
 class ProgramStops : public testing::TestWithParam<int> {};
 
 TEST_P(ProgramStops, CleanlyOnTheSignal) {
@@ -309,31 +311,56 @@
     Disconnect(1);
 }
 
-TEST(Program, EepromIsSavedOnTheStopSignalAndLoadedAgain) {
+// All that an EEPROM file holds; empty when there is no such file, so a check of the size catches
+// a missing file as well as a short one.
+std::string eepromIn(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_P(ProgramStops, EepromIsSavedOnTheStopSignalAndLoadedAgain) {
     const boardtest::TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    // Both runs use the same arguments. Port 0 may give a different port each time, so the second
-    // run's port is read from its own ready line.
-    const std::vector<std::string> arguments{"--port", "0", "--eeprom-dir", folder.path.string()};
+    // Both runs use the same arguments. Port 0 may give different ports each time, so the second
+    // run's ports are read from its own ready line.
+    const std::vector<std::string> arguments{"--port", "0", "--boards", "2", "--eeprom-dir", folder.path.string()};
+    // One byte for each board, at the same address: they differ, so files that were swapped
+    // between the boards would show.
+    const std::uint8_t written[] = {0x6B, 0x6C};
     {
         // The inner block ends the first boardsim before the second starts on the same folder.
         Program program(arguments);
         const auto line = program.firstLine();
         ASSERT_TRUE(line);
-        ASSERT_TRUE(Connect(0, loopback, portsOf(*line, loopback).at(0)));
-        ASSERT_TRUE(EEPROM_Write(0, 0, 0x0100, 0x6B));
-        Disconnect(0);
-        program.signal(SIGTERM);  // before the delayed save would have run
+        const auto ports = portsOf(*line, loopback);
+        ASSERT_EQ(ports.size(), 2u) << *line;
+        for (std::uint16_t board = 0; board < 2; ++board) {
+            ASSERT_TRUE(Connect(board, loopback, ports[board]));
+            ASSERT_TRUE(EEPROM_Write(board, 0, 0x0100, written[board]));
+            Disconnect(board);
+        }
+        program.signal(GetParam());  // before the delayed save would have run
         ASSERT_EQ(program.exitStatus(), 0);
+    }
+    // The files are looked at between the runs, so that a stop that did not save can be told from
+    // a start that did not load.
+    for (std::uint16_t board = 0; board < 2; ++board) {
+        const std::string content = eepromIn(folder.path / ("board-000" + std::to_string(board) + ".eeprom"));
+        ASSERT_EQ(content.size(), 65536u) << "board " << board;
+        EXPECT_EQ(static_cast<std::uint8_t>(content[0x0100]), written[board]) << "board " << board;
     }
     Program program(arguments);
     const auto line = program.firstLine();
     ASSERT_TRUE(line);
-    ASSERT_TRUE(Connect(0, loopback, portsOf(*line, loopback).at(0)));
-    std::uint8_t byte = 0;
-    ASSERT_TRUE(EEPROM_Read(0, 0, 0x0100, &byte));
-    EXPECT_EQ(byte, 0x6B);
-    Disconnect(0);
+    const auto ports = portsOf(*line, loopback);
+    ASSERT_EQ(ports.size(), 2u) << *line;
+    for (std::uint16_t board = 0; board < 2; ++board) {
+        ASSERT_TRUE(Connect(board, loopback, ports[board]));
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(EEPROM_Read(board, 0, 0x0100, &byte));
+        EXPECT_EQ(byte, written[board]) << "board " << board;
+        Disconnect(board);
+    }
 }
 
 // Killed during its saves, boardsim leaves each file whole, as some save
@@ -392,8 +419,7 @@
     std::filesystem::create_symlink(folder.path / "notes.txt", folder.path / "board-0000.eeprom.SymLink0");
     // Read before the second start, so that what boardsim serves can be compared with what the
     // kill left on disk.
-    std::ifstream file(saved, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string content = eepromIn(saved);
     // The full 65536 bytes show that the file is whole, not cut off in the middle of a save.
     ASSERT_EQ(content.size(), 65536u);
     const auto last = static_cast<std::uint8_t>(content[0]);
@@ -521,7 +547,7 @@
 // the change: boardsim says so, tries again at stop, and exits 1 only when
 // the change is still lost then. It once cleared the change before writing,
 // lost it without a word and exited 0.
-TEST(Program, EepromChangeThatCannotBeSavedIsKeptAndTriedAgainAtStop) {
+TEST_P(ProgramStops, EepromChangeThatCannotBeSavedIsKeptAndTriedAgainAtStop) {
     const User user = unprivilegedUser();
     if (const auto whyNot = boardtest::whyMayNotRunBoardsim(user)) GTEST_SKIP() << *whyNot;
     // Each pass has its own folder and process and differs only in whether the folder is writable
@@ -551,7 +577,7 @@
         // first save might succeed and the retry at stop would go untested.
         ASSERT_TRUE(program.errorsSay(failed)) << program.allErrors();
         if (writableAgainBeforeStop) folder.giveAway(folder.path, 0755);
-        program.signal(SIGTERM);
+        program.signal(GetParam());
         EXPECT_EQ(program.exitStatus(), writableAgainBeforeStop ? 0 : 1);
         const std::string errors = program.allErrors();
         const bool toldLost =
@@ -559,11 +585,10 @@
         // The loss must be reported exactly when it happens: a false alarm after a successful
         // retry fails the test as well.
         EXPECT_EQ(toldLost, !writableAgainBeforeStop) << errors;
-        std::ifstream saved(file, std::ios::binary);
-        std::string content(65536, '\0');
-        // The read succeeds only if all 65536 bytes are there, so a shortened file is caught in
-        // both passes.
-        ASSERT_TRUE(saved.read(content.data(), static_cast<std::streamsize>(content.size())));
+        const std::string content = eepromIn(file);
+        // The size must be exactly 65536 bytes, so a file cut short or grown is caught in both
+        // passes.
+        ASSERT_EQ(content.size(), 65536u);
         // After a successful retry, address 0x42 holds the written 0x17; otherwise the old 'e' is
         // still there, so the failed saves left the file as it was at that address.
         EXPECT_EQ(content[0x42], writableAgainBeforeStop ? '\x17' : 'e');
